The script benchmarks time single scene calls and a whole start-up, but not seeking, which is what an author waits for while editing a show live. A seek starts the script over and replays the frames before the wanted time, so we need to see what a seek in the built-in show costs for a near and a far time, and how much of it is the script starting over.

The start-up benchmark also keeps iterating after a failure and gives no reason when the first frame is not drawn. It should stop at the first failure and report the script's failure text.

The opening comment of this benchmark file lists what it covers: a call into a scene that draws nothing, a scene with a few bindings, a full-canvas effect and a start-up to the first frame. None of these is a seek. ShowSession::SeekTo puts the show's state back to program start, repeats the start-up's random draws, runs the 60 fps grid's frames before t without presenting them, and then draws and presents the frame of t. Its cost therefore grows with t, and neither a start-up nor a single scene call gives that figure.

Two measurements answer the question. The first is the seek itself, at 1000 ms and at 10000 ms. On a 60 fps grid, 60 frames come before the first time and 600 before the second, so the two results together separate the fixed part from the part paid per frame. The second is ShowScript::Restart on the built-in script, which runs the program again in an engine of its own. SeekTo probably goes through Restart, because it has to forget what scenes keep in the script's globals, so this number shows how much of the fixed part belongs to the script.

I considered calling Restart on the small one-scene show that SceneShowOf builds. That would mostly time the making of an engine and would say little about the program authors actually seek in. The built-in script is the one whose restart matters here, so I use a real session and reach its script through State().

Restart has a condition I must respect: the generator has to stand where it stood before the program's first run, since the program may draw from it. SeedRandomAsAtStartUp does exactly that for a given seed, without touching the back end or the title. It has to run before every Restart, inside the loop, and with the seed the session was opened with. The start-up benchmark writes that seed as a literal 1, so I give it a name, kSeed, and use it in both places. The reseeding is timed too, but it is only a seed and 80 draws, and a seek has to do the same.

Three benchmarks now need an opened built-in show, so the opening moves into OpenBuiltInShow. ShowSession cannot be copied, so the helper returns it in a unique_ptr. It takes the benchmark state and skips the benchmark itself when Open fails, which leaves each caller with one null check. The settings stay as they are: the same seed, a scripted clock with the single time 1000, and the data folder under QVL_BENCH_SOURCE_DIR. The start-up loop now builds the folder string and allocates the session in each iteration, which is negligible beside compiling a script and reading pictures.

The start-up loop has a weakness of its own that the new loops must not copy. It calls SkipWithError and then goes on. In a range-based for loop over the state, Google Benchmark expects the body to break after SkipWithError, because otherwise the remaining iterations still run. If the data folder is missing, for example, Open fails with its message, Finish is called, and the next iteration opens the show again only to fail in the same way. With the change, the helper records the message once, returns null, and the loop breaks.

The other failing case is worse for the reader. When Open succeeds and Step returns false, error is still empty, so the benchmark is skipped with the text "" and nobody learns why. The session keeps the script's reason in State().failure. If that holds "show.js:12:5: TypeError: x", the message becomes "no frame: show.js:12:5: TypeError: x". If no script failure is recorded, the text is still "no frame: ", which at least says what went wrong. The seek loop uses the same wording, because SeekTo leaves a script failure in the same field.

In the two new benchmarks the session is opened before the loop, so the start-up is not timed, and it is finished after the loop, also when the loop was left by a break. SeekTo does not move the clock and does not need a live one, so the scripted clock is enough and no audio output is opened. The file already uses make_unique and std::vector without including their headers, and since the helper's signature now names unique_ptr, I include memory and vector directly.

No separate test is needed for a benchmark, but a run should confirm a few things: that neither seek time is skipped, that the seek to 10000 costs more than the one to 1000, and that the restart costs less than either. It is also worth pointing the data folder at a wrong path once, to see each of the three benchmarks skipped with the message from Open.

@@ -1,12 +1,15 @@
 // What the show's script costs: a call into a scene that draws nothing (the dispatch every frame
 // pays), a scene that calls a few bindings (checking their arguments), an effect written in the
-// script that sets every pixel of the canvas, and a whole start-up to the first frame. The
-// frames of the built-in show through its script are in bench_frames.cpp.
+// script that sets every pixel of the canvas, and a whole start-up to the first frame. Then what
+// an author who edits live waits for: the built-in script run again from its start, and a seek.
+// The frames of the built-in show through its script are in bench_frames.cpp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "demo/show.h"
 #include "demo/show_script.h"
@@ -15,6 +18,21 @@
 #include "bench_support.h"
 
 namespace {
+
+constexpr uint32_t kSeed = 1;
+
+// The built-in show opened without a display, on a scripted clock of one time; null, the
+// benchmark skipped with the reason, when it cannot be.
+std::unique_ptr<ShowSession> OpenBuiltInShow(benchmark::State& state) {
+  UseConsoleBackend(std::make_unique<HeadlessBackend>());
+  const std::string data = std::string(QVL_BENCH_SOURCE_DIR) + "/data";
+  auto session = std::make_unique<ShowSession>(
+      ShowSettings{.seed = kSeed, .times = std::vector<int32_t>{1000}, .dataDir = data});
+  std::string error;
+  if (session->Open(error)) return session;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
 
 void RunSceneOf(benchmark::State& state, const std::string& body) {
   auto show = SceneShowOf(body);
@@ -28,6 +46,22 @@
 
 void BM_ScriptEmptyScene(benchmark::State& state) { RunSceneOf(state, ""); }
 BENCHMARK(BM_ScriptEmptyScene)->Unit(benchmark::kMicrosecond);
+
+// The built-in show's program run again in an engine of its own, the script's part of a seek. The
+// generator is put back first, since the program may draw from it.
+void BM_BuiltInScriptRestart(benchmark::State& state) {
+  auto session = OpenBuiltInShow(state);
+  if (!session) return;
+  std::string error;
+  for (auto _ : state) {
+    SeedRandomAsAtStartUp(kSeed);
+    if (session->State().script->Restart(error)) continue;
+    state.SkipWithError(error.c_str());
+    break;
+  }
+  session->Finish();
+}
+BENCHMARK(BM_BuiltInScriptRestart)->Unit(benchmark::kMillisecond);
 
 // The pattern of the built-in show's text scenes: a few bindings with whole-number arguments,
 // text converted to code page 437 (a 182-character text, four times), and the row's bounds read.
@@ -69,15 +103,31 @@
 // The built-in show from nothing to its first frame on a scripted clock: the script compiled and
 // run, the colour table, the pictures, the effects' tables.
 void BM_BuiltInShowStartUp(benchmark::State& state) {
-  const std::string data = std::string(QVL_BENCH_SOURCE_DIR) + "/data";
   for (auto _ : state) {
-    UseConsoleBackend(std::make_unique<HeadlessBackend>());
-    ShowSession session({.seed = 1, .times = std::vector<int32_t>{1000}, .dataDir = data});
-    std::string error;
-    if (!session.Open(error) || !session.Step()) state.SkipWithError(error.c_str());
-    session.Finish();
+    auto session = OpenBuiltInShow(state);
+    if (!session) break;
+    if (!session->Step()) {
+      state.SkipWithError(("no frame: " + session->State().failure).c_str());
+      break;
+    }
+    session->Finish();
   }
 }
 BENCHMARK(BM_BuiltInShowStartUp)->Unit(benchmark::kMillisecond);
 
+// A seek in the built-in show to a time in milliseconds: the state put back to program start, then
+// every frame of the 60 fps grid before that time run without being presented.
+void BM_BuiltInShowSeek(benchmark::State& state) {
+  auto session = OpenBuiltInShow(state);
+  if (!session) return;
+  const auto t = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    if (session->SeekTo(t)) continue;
+    state.SkipWithError(("no frame: " + session->State().failure).c_str());
+    break;
+  }
+  session->Finish();
+}
+BENCHMARK(BM_BuiltInShowSeek)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
